The tests that stop the game do not judge reliably how it ended. If the game ignores SIGTERM, the test hangs forever. If the wait itself fails, that counts as a clean exit, and so does a game that quits with code 0 before the signal is sent. A game that dies at startup still costs a full minute, and the failure does not say how it died. I want these tests to fail in bounded time, to accept only an ending that the signal caused, and to say what happened to the game.

The weak point is `Background::wait()`. It sets a local `status` to 0, calls `waitpid` with no options, ignores the return value, sets `waited_` and returns the status. This has two consequences. The call blocks for as long as the child lives, and a failed `waitpid` leaves `status` at 0. The SIGTERM test reads the result with `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a status of 0 satisfies exactly that condition. A wait that learned nothing therefore looks like the best possible outcome.

The blocking matters because this test exists to find out whether the game reacts to SIGTERM. A game that swallows the signal is the most direct regression it could meet, and the present code answers it with a hang instead of a failed check. The destructor would kill the process, but it cannot run while `wait()` is still blocked.

There is also a gap before the signal. The test sleeps for `wait` seconds and then calls `game.signal(SIGTERM)` without checking that the game is still there. Suppose the game exits with code 0 by itself during the sleep. The signal then goes to a child that has ended but is not yet reaped, `wait()` returns 0 and the clean exit check passes. The test would claim that a SIGTERM stop works although the signal stopped nothing.

Startup has a related problem. `appears` looks only at the file, 600 times with a pause of 100 milliseconds between looks. If `execv` fails, the child ends at once with exit code 127, yet the loop still runs for its full minute. The assertion then fails without the exit code or the game's output, which are the two facts a reader needs.

All of this comes from one missing ability: `Background` cannot say whether the game has ended without blocking. I add `ended()`, which calls `waitpid` with `WNOHANG` and counts the game as ended only when the return value equals `pid_`. A return of 0 means that the child is still running, and -1 means that the call failed, so neither sets `waited_`. The status moves into a member, `status_`, because the call that reaps the child may now come earlier than the check that needs the status.

On top of that, `ending()` turns the stored status into text: "exit code N", "signal N", or "no end seen" while nothing has been reaped. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two branches are enough. I choose text over the raw integer because `ASSERT_EQ` then prints the actual ending by itself. The wording "no end seen" is deliberate: it is true both of a game that is still running and of a wait that keeps failing.

`wait()` becomes a loop that asks `ended()` up to 600 times at intervals of 100 milliseconds and then returns `ending()`. That is the same one-minute limit that `appears` uses. An alternative is to call `alarm` and let it interrupt a blocking `waitpid`, but that needs a signal handler in the test process, and a forgotten alarm could reach a later test. Polling fits the way this code already waits for a file. The price is up to about a tenth of a second of extra delay per stop, which is small beside sleeps that start at 2 seconds.

Take a game that ignores SIGTERM. Today `wait()` never returns. With the new loop it returns "no end seen" after about a minute, the comparison with "exit code 0" fails, and the destructor kills and reaps the process because `waited_` is still false. If the game instead has no handler and dies from SIGTERM, the old check fails with only a general message and the output. The new one also shows "signal 15" on Linux.

Now take a game that exits with code 0 one second into the 2-second sleep. Today the status is 0 and the exit check accepts it. With the new lines, `ASSERT_FALSE(game.ended())` runs just before the signal, finds the child reaped and fails with "exit code 0" in its message. This should hold for the healthy program, since the bot is started with skill 1 and is meant to keep running until it is stopped.

Reaping earlier has a consequence that I have to handle. Once `ended()` has collected the child, the system may give its id to another process, so `signal()` must not send anything after that point. It now checks `waited_` first, as the destructor already does. The destructor's comment names `wait()` as the moment of reaping, and the comment on reading the output says that the text is complete after `wait()`. Both need rewording, because `ended()` now does the reaping and `wait()` can give up.

In `appears`, the order of the two questions matters. If the code looked for the file first and asked about the game second, a game that creates the file and exits between the two looks would be reported as never having made it. I therefore ask `ended()` first, look for the file next, and give up only if the game had already ended before that look. When `execv` fails, the result now arrives within a look or two, together with "exit code 127".

The tests should pin down the cause of each ending. The SIGTERM test requires a living game before the signal and "exit code 0" after it. In the test with two games, the result of `first.wait()` is thrown away today. I compare it with "signal " followed by the value of `SIGKILL`, which is 9, so the crash is known to be a real one and the first game is known to have been alive until then. This is an `ASSERT_EQ`, because a third start says nothing useful if the first game did not end that way. The existing checks on the summary, the coins and the refusal remain as strict as they are.

@@ -46,7 +46,7 @@
         _exit(127);
     }
     // A failed ASSERT leaves the test early, so the game is killed and reaped here rather than
-    // outliving it. After wait() the id is already reaped and may belong to another process, hence
+    // outliving it. Once ended() has reaped the game, its id may belong to another process, hence
     // the `waited_` check.
     ~Background() {
         if (pid_ > 0 && !waited_) {
@@ -59,15 +59,34 @@
     Background& operator=(const Background&) = delete;
 
     bool started() const { return pid_ > 0; }
-    void signal(int number) const { kill(pid_, number); }
-    /// The wait status.
-    int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
-        return status;
+    /// Sends nothing once the game is reaped, for its id may then belong to another process.
+    void signal(int number) const {
+        if (!waited_) kill(pid_, number);
     }
-    // Reads the file afresh on each call, so the text is sure to be complete only after wait().
+    /// Whether the game has ended by now. The first call that finds it ended reaps it and keeps
+    /// the wait status.
+    bool ended() {
+        // With WNOHANG, waitpid gives 0 while the game runs and -1 when it fails. Neither comes
+        // with a status, so neither may count as an end.
+        if (!waited_) waited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return waited_;
+    }
+    /// What ended() has found so far: "no end seen", "exit code N" or "signal N".
+    std::string ending() const {
+        if (!waited_) return "no end seen";
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+    /// Waits (at most a minute) until the game has ended, and returns its ending(). A game that
+    /// does not stop thus fails the test instead of hanging it.
+    std::string wait() {
+        for (int i = 0; i < 600 && !ended(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ending();
+    }
+    // Reads the file afresh on each call, so the text is sure to be complete only once the game
+    // has ended.
     std::string output() const {
         std::ifstream in(output_);
         std::stringstream text;
@@ -79,12 +98,17 @@
     fs::path output_;
     pid_t pid_ = -1;
     bool waited_ = false;
+    int status_ = 0;  // from waitpid; it means nothing until `waited_` is true
 };
 
-/// Waits (at most a minute) until `file` exists.
-bool appears(const fs::path& file) {
+/// Waits (at most a minute) until `file` exists. Gives up early when `game` has ended without
+/// making it.
+bool appears(const fs::path& file, Background& game) {
     for (int i = 0; i < 600; ++i) {
+        // Asked before the look at the file, so that a file made just before the end still counts.
+        const bool ended = game.ended();
         if (fs::exists(file)) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -107,12 +131,13 @@
                          "--summary", "--data-dir", data.string()},
                         temp / "run.txt");
         ASSERT_TRUE(game.started());
-        ASSERT_TRUE(appears(data / "settings.db"));
+        ASSERT_TRUE(appears(data / "settings.db", game)) << game.ending() << "\n" << game.output();
         std::this_thread::sleep_for(std::chrono::seconds(wait));
+        // A game that quits by itself would leave a clean exit code too, and prove nothing.
+        ASSERT_FALSE(game.ended()) << "the game stopped before the signal: " << game.ending() << "\n"
+                                   << game.output();
         game.signal(SIGTERM);
-        const int status = game.wait();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a clean exit, not death by signal\n"
-                                                                   << game.output();
+        ASSERT_EQ(game.wait(), "exit code 0") << "a clean exit, not death by signal\n" << game.output();
         // With exceptions off, a last line that is not JSON gives a discarded value, and the next
         // check fails with the game's output shown.
         const nlohmann::json summary = nlohmann::json::parse(game_binary::lastLine(game.output()), nullptr, false);
@@ -133,7 +158,8 @@
     // No frame count is given, so the game is still running when the second one starts.
     Background first({"--headless", "--window", "192x108", "--data-dir", data.string()}, temp / "first.txt");
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(appears(data / "settings.db"));  // the store opens after the folder is locked
+    // The store opens after the folder is locked.
+    ASSERT_TRUE(appears(data / "settings.db", first)) << first.ending() << "\n" << first.output();
 
     const game_binary::Run second = game_binary::run(gameCommand(data, "--frames 5 --summary"));
     EXPECT_EQ(second.exitCode, 1);
@@ -145,7 +171,8 @@
     first.signal(SIGKILL);  // a crash: the system frees the folder
     // kill only sends the signal; waiting makes sure the first process has ended before the third
     // start.
-    first.wait();
+    // Death by this very signal also shows that the first game was alive until now.
+    ASSERT_EQ(first.wait(), "signal " + std::to_string(SIGKILL)) << first.output();
     const game_binary::Run third = game_binary::run(gameCommand(data, "--frames 5 --summary"));
     EXPECT_EQ(third.exitCode, 0) << third.output;
 }
